The history tests leave parts of "Назад" and "Вперед" unchecked. Once a file has been brought back, the tests for the two steps never move its caret or scroll before leaving it again, so a program that remembers only the first place would pass. The toolbar button test takes a single step back and never reaches the first entry. Please cover a file that is revisited and left elsewhere, by menu items and by keys, and the buttons at both ends of the list. Also check that steps keep the history list intact, and that answering No to the missing-file question leaves caret, scroll and encoding alone.

I start from the loop that walks the steps in the encoding test. Each pass takes one step and compares the shown file, the code page, the selection and the first visible line with the row of the table. Nothing in the loop moves the caret or the scroll after a file has come back. The loop therefore proves that a place is restored, but not that the place is recorded again when the file is left a second time.

That difference matters. Suppose the program recorded a place only the first time a file was left. Every comparison in this loop would still hold, because the restored place and the first recorded place are the same value. The user would see the fault at once: go back, read further down, go forward, go back again, and land at the old spot.

A concrete sequence shows it. Say a.txt is left at selection 40 to 95 and b.txt at 700 with line 20 on top. The present loop steps back to a.txt, finds 40 to 95, and steps on without touching it, so the next visit can only expect 40 to 95 again. If a.txt is left at 10 to 30 on that visit, the next one must give 10 to 30, and a program with a stale record gives 40 to 95 and fails.

So I want a separate test in which every visit does two things: it compares the shown place with the one last left in that file, and then leaves the file at a new place for the next visit. Two files are enough, because a step back and a step forward alternate between them. I mix menu steps and key steps in one table, so that both routes record as well as restore.

I considered adding moves to the existing table instead. Its rows state the expected place as literals, and with moves each row would need both an expected and a new place, repeated for each settings variant. The test is about encodings and settings, and the extra columns would blur that. A test with a running record of the last place of each file reads more directly.

For the new test I use settings with SetLCoding and OpenLastPos both 0. In that setup the program should detect the encoding again, so b.txt, written as KOI8-R, should come back as 20866 each time, and a.txt as 1251. The recorded place contains the code page, so this is compared too without a separate check. It also keeps the places kept between runs out of the question, as OpenLastPos probably governs only those.

A place is now compared in more than one test, so it deserves to be one value. I define it in the fixture with the file, the code page, both ends of the selection and the first visible line. It has an equality operator and a PrintTo for gtest, because without PrintTo a failure would print only raw bytes. The loop in the encoding test then makes one comparison where it had four, and a failure shows every part of both places.

One detail changes with that. The table's comment says that a code page of 0 is not checked, and the loop has a branch for it. The rows probably all name a real code page already, so the exemption buys nothing and would let a future row skip the check silently. I drop the branch and the remark together, which makes the comparison stricter and never looser.

Leaving a file at a place also needs one helper, because SetLinesScroll takes a relative amount: the present code passes 20 minus the current first visible line. The helper sets the selection, scrolls by that difference and returns the resulting place. The encoding test keeps its assertion that line 20 was really reached, since a window too tall for the text would make the scroll check meaningless. The new test makes the same assertion after the move on every visit.

The loop also never looks at the history list itself. A step ought to move the mark and leave the entries and their order alone. I take the plain captions before the steps and compare them after each one, and I require that the shown file appears in its bracketed, checked form. I use contains for the mark and not an exact list, because the cases share one running application, and the list may already hold entries from an earlier case.

The button test stops after one step back, with b.txt shown. There the back button names the first entry and the forward button names c.txt. The first entry is never reached, so the back button's own fallback goes unchecked, although the forward button's caption is saved for exactly that purpose. I save the back button's caption at the same moment, before any file is opened.

From b.txt I continue with one key step back, one menu step forward and one key step forward. At a.txt the back button must be disabled with its saved caption, while the forward button names b.txt. At b.txt both name their neighbours. At c.txt the back button names b.txt, and the forward button returns to its caption after having named a file, which today's checks do not cover because the button had not changed before.

In the missing-file test, the answer No is followed by a check of the question count and the shown file only. I put the selection at 5 to 9 first and then compare the whole place, and I also compare the list with a.txt still marked. This does not prove that nothing was reloaded, because a reload could restore the same place. It does catch a refused step that loses the caret or the encoding, or that moves the mark to the file that is gone.

The remaining risk is in the numbers of the new test. The scroll targets 25 and 15 stay close to the 20 that the encoding test already reaches with 120 lines, so they should be reachable in the same window, and the assertion says so plainly if they are not. The place left on the last visit to each file is not read back, which is harmless because the earlier visits already cover both files and both directions.

@@ -82,6 +82,52 @@
         QApplication::sendEvent(&edit, &release);
         return platform.timers.fireAll() == 1;
     }
+    // One step in the notation of the test tables: the last character gives the direction and a
+    // leading 'k' selects the key route, so "k<" means back by the keys.
+    bool step(const QByteArray& how)
+    {
+        const bool back = how.endsWith('<');
+        return how.startsWith('k') ? walkByKey(back) : walk(back);
+    }
+    // What the window shows of a file, as one value: the right file at a wrong place or in a wrong
+    // encoding fails the same comparison.
+    struct Place {
+        QString file;
+        int codePage;
+        int64_t start, end, firstLine;
+
+        bool operator==(const Place& other) const
+        {
+            return file == other.file && codePage == other.codePage && start == other.start && end == other.end &&
+                   firstLine == other.firstLine;
+        }
+        // The text of a place in a failed comparison.
+        friend void PrintTo(const Place& p, std::ostream* os)
+        {
+            *os << p.file.toStdString() << ", code page " << p.codePage << ", selection " << p.start << " to " << p.end
+                << ", first line " << p.firstLine;
+        }
+    };
+    Place shownPlace() const
+    {
+        const auto [start, end] = selection();
+        return {shownFile(), engine.CurrentCodePage(), start, end, edit.FirstVisibleLine()};
+    }
+    // Moves the selection and the scroll of the shown file, and returns the place it is now at.
+    Place leaveAt(int64_t start, int64_t end, int64_t firstLine)
+    {
+        edit.SetSelection(start, end);
+        edit.SetLinesScroll(firstLine - edit.FirstVisibleLine());
+        return shownPlace();
+    }
+    // The entries of the history submenu in menu order, whichever of them is checked.
+    QStringList historyFiles()
+    {
+        QStringList out;
+        for (int id : commands.arrayElements(u"mnu_FileLasted"))
+            out << commands.item(id)->caption;
+        return out;
+    }
     // Captions of the history submenu in menu order, with the checked entry (the file now shown)
     // in square brackets. Opening a, b and c gives {a, b, [c]}.
     QStringList historyCaptions()
@@ -107,7 +153,7 @@
     struct Step {
         const char* how;  // "<" / ">" menu item, "k<" / "k>" key
         const char* file;
-        int codePage;  // 0: not checked
+        int codePage;
         int64_t start, end, firstLine;
     };
     // A settings variant, given as ini lines, and the moves that run under it.
@@ -162,33 +208,61 @@
         ASSERT_EQ(documents::ChooseEncoding(document, engine, engine.FindEncodingByCodePage(1251)),
                   documents::EncodingChoiceOutcome::Reopened);
         ASSERT_EQ(engine.CurrentCodePage(), 1251) << c.name;
-        edit.SetSelection(700, 700);
-        edit.SetLinesScroll(20 - edit.FirstVisibleLine());
-        ASSERT_EQ(edit.FirstVisibleLine(), 20) << c.name << ": the window is too high for the test";
+        ASSERT_EQ(leaveAt(700, 700, 20).firstLine, 20) << c.name << ": the window is too high for the test";
         // c.txt is opened with DOS (866) given explicitly instead of being detected.
         ASSERT_TRUE(document.OpenDocument(path("c.txt"), engine.FindEncodingByCodePage(866))) << c.name;
         // c.txt has only 5 lines, so its caret sits at 3 and its first visible line stays 0.
         edit.SetSelection(3, 3);
 
-        // Every step walks once and then checks the shown file, the code page (unless the step's
-        // codePage is 0), the selection and the first visible line.
+        // Every step walks once and then checks the whole place shown and the history list: the
+        // same entries in the same order, with the shown file checked.
+        const QStringList files = historyFiles();
         for (const Step& s : c.steps) {
-            const QByteArray how(s.how);
-            // The last character gives the direction and a leading 'k' selects the key route, so
-            // "k<" means back by the keys.
-            const bool back = how.endsWith('<');
-            ASSERT_TRUE(how.startsWith('k') ? walkByKey(back) : walk(back)) << c.name << ": step " << s.how << " to " << s.file;
             const std::string at = std::string(c.name) + ", step " + s.how + " to " + s.file;
-            EXPECT_EQ(shownFile(), path(s.file)) << at;
-            if (s.codePage) {
-                EXPECT_EQ(engine.CurrentCodePage(), s.codePage) << at;
-            }
-            EXPECT_EQ(selection(), std::make_pair(s.start, s.end)) << at;
-            EXPECT_EQ(edit.FirstVisibleLine(), s.firstLine) << at;
+            ASSERT_TRUE(step(s.how)) << at;
+            EXPECT_EQ(shownPlace(), (Place{path(s.file), s.codePage, s.start, s.end, s.firstLine})) << at;
+            EXPECT_EQ(historyFiles(), files) << at;
+            EXPECT_TRUE(historyCaptions().contains(QStringLiteral("[%1]").arg(path(s.file)))) << at;
         }
         // Walking moves through the list without shrinking it below the three files opened in this
         // case.
         EXPECT_GE(commands.arrayElements(u"mnu_FileLasted").size(), 3u) << c.name;
+    }
+}
+
+// A file that is brought back and then left at another place: the later place is the one that
+// comes back next time, by the menu items and by the keys.
+TEST_F(HistoryTest, APlaceLeftAgainReplacesTheEarlierOne)
+{
+    writeFile(path("Tessaron.ini"), "[Setup]\nScanCode=-1\nTextCode=7\nSetLCoding=0\nOpenLastPos=0\n");
+    writeText("a.txt", 1251, 120);
+    writeText("b.txt", 20866, 120);
+    ASSERT_TRUE(startApplication(application));
+    // Where each file was left last: a.txt, then b.txt.
+    std::vector<Place> left;
+    ASSERT_TRUE(document.OpenDocument(path("a.txt"), -1));
+    left.push_back(leaveAt(40, 95, 0));
+    ASSERT_TRUE(document.OpenDocument(path("b.txt"), -1));
+    left.push_back(leaveAt(700, 700, 20));
+
+    // A step, the file it leads to (index in `left`) and the new place that file is left at, which
+    // the next visit to it expects.
+    struct Visit {
+        const char* how;
+        size_t file;
+        int64_t start, end, firstLine;
+    };
+    const Visit visits[] = {
+        {"<", 0, 10, 30, 0},  {">", 1, 900, 900, 25}, {"k<", 0, 60, 60, 0},
+        {"k>", 1, 700, 720, 15}, {"<", 0, 0, 0, 0},   {">", 1, 700, 700, 20},
+    };
+    int number = 0;
+    for (const Visit& v : visits) {
+        ++number;
+        ASSERT_TRUE(step(v.how)) << "visit " << number;
+        EXPECT_EQ(shownPlace(), left[v.file]) << "visit " << number;
+        left[v.file] = leaveAt(v.start, v.end, v.firstLine);
+        ASSERT_EQ(left[v.file].firstLine, v.firstLine) << "visit " << number << ": the window is too high for the test";
     }
 }
 
@@ -204,8 +278,9 @@
     auto* back = application.window().findChild<QToolButton*>(QStringLiteral("StandardToolbarButton5"));
     auto* forward = application.window().findChild<QToolButton*>(QStringLiteral("StandardToolbarButton6"));
     ASSERT_TRUE(back && forward);
-    // Before any history exists, the forward button's tooltip is its item's caption. It is kept
-    // here as the fallback expected later.
+    // Before any history exists, each button's tooltip is its item's caption. Both are kept here
+    // as the fallbacks expected later.
+    const QString backCaption = back->toolTip();
     const QString forwardCaption = forward->toolTip();
 
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -227,6 +302,24 @@
     EXPECT_EQ(back->toolTip(), QStringLiteral("Назад к :\n") + entries[0]);
     EXPECT_TRUE(forward->isEnabled());
     EXPECT_EQ(forward->toolTip(), QStringLiteral("Вперед к :\n") + c);
+
+    // On to the first entry, where back has nowhere to go, and forward again to the newest one.
+    const QStringList files = {entries[0], b, c};
+    struct Stop {
+        const char* how;
+        int shown;  // index in `files`
+    };
+    const Stop stops[] = {{"k<", 0}, {">", 1}, {"k>", 2}};
+    for (const Stop& s : stops) {
+        ASSERT_TRUE(step(s.how)) << "to entry " << s.shown;
+        const bool hasBack = s.shown > 0, hasForward = s.shown < 2;
+        EXPECT_EQ(back->isEnabled(), hasBack) << "at entry " << s.shown;
+        EXPECT_EQ(back->toolTip(), hasBack ? QStringLiteral("Назад к :\n%1").arg(files[s.shown - 1]) : backCaption)
+            << "at entry " << s.shown;
+        EXPECT_EQ(forward->isEnabled(), hasForward) << "at entry " << s.shown;
+        EXPECT_EQ(forward->toolTip(), hasForward ? QStringLiteral("Вперед к :\n%1").arg(files[s.shown + 1]) : forwardCaption)
+            << "at entry " << s.shown;
+    }
 }
 
 TEST_F(HistoryTest, MissingFilesAreAskedAboutAndKept)
@@ -266,11 +359,14 @@
         << "nothing is removed";
 
     // Forward over it: No stays where it is.
+    const Place kept = leaveAt(5, 9, 0);
     platform.dialogs.answers.push_back(platform::MessageAnswer::No);
     // Forward from a.txt would reach the missing b.txt. A second question is shown, and No leaves
-    // a.txt where it is.
+    // a.txt where it is, with its selection, scroll and encoding, and still checked in the list.
     ASSERT_TRUE(walk(false));
     ASSERT_EQ(platform.dialogs.shown.size(), 2u);
+    EXPECT_EQ(shownPlace(), kept);
+    EXPECT_EQ(historyCaptions(), (QStringList{QStringLiteral("[%1]").arg(path("a.txt")), path("b.txt"), path("c.txt")}));
     EXPECT_EQ(shownFile(), path("a.txt"));
 
     // The deleted file chosen from the menu: the document's own not-found warning.
